A menu resource cannot hold a drop-down inside another drop-down. LoadFrame puts the inner one on the menu bar, and the rows after its End row land on the bar too instead of returning to the drop-down they were written in. We want drop-downs to nest to any depth, each lasting until its own End row even when another opens before it. Opening a drop-down, or calling UpdateMenuItems, should also bring the items nested below it up to date, and a nested drop-down with nothing to choose should be grey. Titles on the bar stay as they are.

LoadFrame reads the menu resource as a flat list of rows and keeps one piece of state about nesting, the pointer popup. A Popup row always calls bar->addMenu and overwrites popup, and an End row always sets popup to nullptr. That is enough for a bar with one level of drop-downs, but the code has no memory of a drop-down that was already open when another one starts.

An example shows both halves of the problem. Take the rows Popup "Options", Command 10, Popup "Units", Command 11, End, Command 12, End. Today "Units" becomes a second title on the bar next to "Options". The first End then clears popup, so command 12 is treated as a command outside any drop-down and lands on the bar as well. The second End sets popup to nullptr again and has no further effect. Nothing signals that the menu came out differently from how it was written.

With nesting in place, the same rows give one title on the bar, "Options", which holds command 10, the nested drop-down "Units" and command 12, in that order. "Units" holds command 11. The first End returns to "Options" and the second returns to the bar, which is what a reader of the rows would expect.

To get there, I keep popup as the drop-down that takes the next rows and add a vector called outer. A Popup row pushes the current popup, which is nullptr when the bar is current, and then makes the new menu current. An End row restores the last entry. Since popup keeps its present meaning, the separator case, which tests it, needs no change, and neither should the code that adds commands.

The code also suggests a way without a vector: an End row could look at the parent of the current QMenu and take it if it is itself a QMenu. That works because addMenu makes the new menu a child of the widget it is called on. It ties the reading of the resource to widget ownership, though, and a reader has to know that detail to trust it. A local vector states the intent directly and lives only as long as the call to LoadFrame.

Two malformed inputs need a decision. A surplus End is harmless today, because it sets a null pointer to null, and it has to stay harmless, so the new code restores an entry only when outer is not empty. A missing End is different. For Popup "A", Command 1, Popup "B", Command 2, End, the present code places both titles on the bar, while the new code places "B" inside "A". The menu template documents that the rows of a drop-down follow until its End row, so I accept that change. The application loads MainMenuTemplate() through this function. Its drop-downs probably each have an End row, but that should be checked before this goes in.

Building the menus is only half the work, because item states are computed in UpdatePopup. At present it skips any action that has a menu, so calling it on an outer drop-down leaves nested items untouched. UpdateMenuItems has the same gap, since it calls UpdatePopup only for the drop-downs directly on the bar. It is meant to do what opening the drop-downs does, so nested items must not be left with stale states there. I make UpdatePopup call itself for a nested menu, which settles both paths with one change, and the loop in UpdateMenuItems stays as it is apart from a comment.

Each nested menu also gets its own aboutToShow connection, just as a menu on the bar does. Its items are then updated twice when a user first opens the outer menu and then the nested one. I considered connecting only the outer menus, but the second update keeps the rule simple: a drop-down is current at the moment it opens, even if something changed while its parent was already showing. An update handler only reports state, so running it again should do no harm.

The remaining question is how the title of a nested drop-down should look when nothing in it can be chosen. A plain item whose command nobody takes is greyed, and an enabled title that leads only to grey items would be inconsistent next to it. After updating the nested menu, I therefore enable its title only if the menu offers something. In the example, if no target on the route handles command 11 and no update handler enables it, "Units" is grey. Once a view that handles it becomes active, the next update enables the title again.

The test for that is a small helper, HasEnabledItem. It has to skip separators, because a separator is an enabled QAction too, and a menu holding nothing but separators would otherwise look usable. It ignores hidden items for a similar reason. It does not descend into deeper levels itself: the recursive update has already set the title of any deeper menu by the time the helper looks at it, so that title's own state is the answer. An empty nested drop-down comes out grey.

Titles on the bar deliberately keep their present treatment. The frame's documentation says that items on the menu bar itself are never grey, and UpdateMenuItems calls UpdatePopup on the menus below the bar without touching the titles. Greying happens only where UpdatePopup finds a menu inside another menu. One side effect is that a submenu attached to a drop-down by other code would now be updated as well. I expect there is probably none, because menus come from the resource.

A test should load the example rows and check that the bar has exactly one title, that command 12 is an action of "Options", and that command 11 is an action of the nested menu. It should then call UpdateMenuItems with and without a handler for command 11 and compare the state of both the item and the "Units" title. Further cases worth pinning down are a third level, a surplus End row, a nested menu with only a separator, and a flat menu of two closed drop-downs, which must still produce two titles on the bar.

@@ -4,7 +4,8 @@
  * accelerator or menu item can be found. The active view stands first on the route, so it
  * influences both who acts on a command and which items are enabled. Layout starts from a view's
  * form size and passes through FitClientTo, while the event filter stretches the view whenever the
- * area around it grows.
+ * area around it grows. A drop-down may hold further drop-downs to any depth; bringing one up to
+ * date covers all that are nested in it.
  */
 #include "framework/widgets/FrameWnd.h"
 
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,19 @@
     return nullptr;
 }
 
+// Whether a drop-down offers anything to choose. A drop-down nested in it counts by the state of
+// its title, so the nested ones have to be brought up to date first.
+bool HasEnabledItem(const QMenu* pMenu) {
+    for (const QAction* a : pMenu->actions()) {
+        // A separator is an enabled action too, but nobody can choose it.
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        if (a->isEnabled())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd()
@@ -115,18 +131,31 @@
     // after this call.
     m_pAccel = &accel;
     QMenuBar* bar = menuBar();
+    // The drop-down that takes the next rows; nullptr while they go to the bar.
     QMenu* popup = nullptr;
+    // For each drop-down still open, what took the rows before it; the innermost one's is last.
+    std::vector<QMenu*> outer;
     // The rows form a flat list: a Popup row opens a drop-down that takes the rows after it until
-    // End, and a command outside one lands on the bar itself.
+    // its own End, and a command outside any drop-down lands on the bar itself. A Popup row that
+    // comes before that End opens a drop-down nested in the current one.
     for (const CMenuTemplate::Row& row : menu.rows) {
         const QString text = QString::fromUtf8(row.text);
         switch (row.kind) {
-        case CMenuTemplate::Popup:
-            popup = bar->addMenu(text);
-            connect(popup, &QMenu::aboutToShow, this, [this, popup] { UpdatePopup(popup); });
+        case CMenuTemplate::Popup: {
+            QMenu* opened = popup ? popup->addMenu(text) : bar->addMenu(text);
+            // Nested ones are connected as well, so each is current at the moment it opens.
+            connect(opened, &QMenu::aboutToShow, this, [this, opened] { UpdatePopup(opened); });
+            outer.push_back(popup);
+            popup = opened;
             break;
+        }
         case CMenuTemplate::End:
-            popup = nullptr;
+            // The rows after it belong to the enclosing drop-down again, or to the bar. An End
+            // with no drop-down open has no effect.
+            if (!outer.empty()) {
+                popup = outer.back();
+                outer.pop_back();
+            }
             break;
         case CMenuTemplate::Separator:
             if (popup)
@@ -179,8 +208,15 @@
 
 void CFrameWnd::UpdatePopup(QMenu* pMenu) {
     for (QAction* a : pMenu->actions()) {
-        if (a->isSeparator() || a->menu())
+        if (a->isSeparator())
             continue;
+        if (QMenu* nested = a->menu()) {
+            // The title of a nested drop-down has no command to ask about. It is grey when
+            // nothing below it can be chosen, which is known only after the update of its items.
+            UpdatePopup(nested);
+            a->setEnabled(HasEnabledItem(nested));
+            continue;
+        }
         CCmdUI ui(a->data().toInt());
         RouteUpdate(ui);
         a->setEnabled(ui.m_bEnabled);
@@ -192,6 +228,8 @@
 }
 
 void CFrameWnd::UpdateMenuItems() {
+    // UpdatePopup reaches the nested drop-downs by itself. The titles on the bar are not touched:
+    // they are never grey.
     for (QAction* top : menuBar()->actions())
         if (QMenu* m = top->menu())
             UpdatePopup(m);
